RenderContext draws every image exactly as its pixels are stored and ignores the image's orientation. A camera photo stored sideways therefore appears lying on its side. Its width and height are also taken the wrong way round, so the content mode places or stretches it wrongly. Images should be drawn the way their orientation says, turned or mirrored, with content mode and cap insets applied to the picture as displayed. The same should hold for an image tiled as a pattern colour. Images with orientation Up must look the same as today.

UIImage carries an imageOrientation that says how the stored pixels are to be turned for display, and its size() swaps the sides for left and right orientations. The drawing code takes no notice of this. convertPicture copies the pixels in stored order and returns that surface. drawImage then builds its pixel size from pixelWidth() and pixelHeight(), which are the stored dimensions. Nothing between those two steps looks at the orientation, so a photo that must be turned for display is drawn as it lies in memory.

There are two visible faults, and they compound each other. The content is turned wrongly, and the box is wrong as well, because imageRect gets the stored width and height as if they were the displayed ones. Anything that sizes a view or an inline picture from size() gives drawImage a rectangle for the upright picture, and the sideways pixels are then either fitted too small or squashed to fill it.

Take a photo stored as 4032 by 3024 with orientation Right, at scale 1, drawn with ScaleAspectFit into a rectangle of 300 by 400. At present the picture counts as 4032 wide, so the factor is 300 / 4032. The result is 300 by 225, centred with 87.5 points empty above and below, and the scene lies on its side. With the orientation respected, the picture counts as 3024 by 4032. Both axes then give the same factor, and it fills all of the 300 by 400 points, upright.

One way to fix this is to transform the cairo context in drawImage before the surface is painted. I decide against it for three reasons. The cap insets would have to be rotated into stored coordinates for the nine slices. A tint that is a pattern colour would be turned along with the mask. And any other user of the surface, most likely the pattern colours, would need the same transformation a second time. Passing the orientation to paintSurface is no better, because that means changing a declaration in the header.

Turning the pixels once during conversion is simpler. The cached surface is then already upright, and everything after it works in displayed coordinates without knowing about orientation. UIImage offers no setter for the orientation, and imageWithImage returns an image for a given orientation, so a surface kept per image cannot become outdated through a later change of orientation. The turning also happens wherever the conversion runs, so a picture prepared ahead on a worker should not pay for it on its first draw.

The eight orientations reduce to three flags: whether stored rows become columns, whether the columns then run from the right, and whether the rows run from the bottom. Right is a clockwise quarter turn, so the first stored row ends up at the right edge and the first stored column at the top. Left is the opposite turn. UpMirrored flips horizontally and DownMirrored flips vertically. LeftMirrored swaps x and y, and RightMirrored swaps them with both directions reversed. These are the platform's meanings, which match the EXIF orientations of the same pictures.

A tiny case shows the mapping. Two stored pixels A and B in one row, with orientation Right, give a surface one pixel wide and two high. For the upper target pixel the lookup gives stored x 0 and for the lower one stored x 1, so A is on top and B below. Under the present code the surface stays two wide and one high with A on the left. With orientation Left, B is on top, because the rows are read from the bottom.

I copy whole 32-bit pixels after the premultiplication, so turning involves no filtering and no rounding: each target pixel is exactly one stored pixel. Both strides are respected, since cairo chooses them separately for the two surfaces and a sideways picture has a different width. The stride variables are std::ptrdiff_t, so the row offsets are computed in that type, as the premultiplying loop already does with its cast.

The cost is a second surface while a turned picture is converted. For a picture at the decoder's limit of 4096 by 4096 that is another 64 MB for a short time, since the stored surface is destroyed as soon as the copy is done. A picture with orientation Up returns at once with the surface it already has, so it still takes no second buffer. The comment in convertPicture that promises this for all pictures has to be narrowed. If cairo cannot provide the second surface, its error surface is returned, which is what convertPicture already does when the first one has no data.

In drawImage only the pixel size has to change, from the stored dimensions to the displayed ones. The early return for non-positive dimensions can stay, because swapping the sides does not affect it. The source cuts of the nine slices are computed from the same pixel size and the caps, so a left cap now means the left edge of the picture as displayed. That is the natural reading, because caps are in points like size(). For a turned image with caps this moves the cuts, which is intended.

Two things outside these lines still need checking. A caller that already rotates the context itself before drawing a turned image would now turn it twice; I do not expect one, but code that paints into the current context through RenderContext::current() is the place to look. And if ViewRenderer, which is a friend class, takes a surface directly and pairs it with pixelWidth() and pixelHeight(), it would need the displayed size as well. Probably it goes through drawImage.

A test should draw a 2 by 3 image of six distinct opaque colours at scale 1 in each of the eight orientations, into a rectangle of the image's size(), and compare every output pixel. A non-square picture catches swapped sides, and distinct colours catch a mirror mistaken for a turn. One more case should use Right with unequal caps and check that the left cap stays at the displayed left. A last one should tile a turned image as a pattern colour. The Up case pins down that ordinary images do not change.

@@ -294,7 +294,8 @@
 
 namespace {
 
-// Pictures converted to cairo's format once and kept with their image, across
+// Pictures converted to cairo's format once, turned upright as their
+// orientation says, and kept with their image, across
 // renderings: an entry holds its image weakly and goes when the image has gone
 // (swept as the cache grows) or its address is reused by another image.
 //
@@ -346,6 +347,68 @@
     return *cache;
 }
 
+// How stored pixels are turned for display.
+struct Turn {
+    bool sideways;    // stored rows become columns, so width and height change places
+    bool fromRight;   // after that, the columns are in reverse order
+    bool fromBottom;  // after that, the rows are in reverse order
+};
+
+// Right is a clockwise quarter turn: the first stored row ends up at the right edge and the first
+// stored column at the top. The mirrored left and right ones are flipped along a diagonal.
+Turn turnFor(UIImageOrientation orientation) {
+    switch (orientation) {
+        case UIImageOrientation::Up: break;
+        case UIImageOrientation::Down: return {false, true, true};
+        case UIImageOrientation::Left: return {true, false, true};
+        case UIImageOrientation::Right: return {true, true, false};
+        case UIImageOrientation::UpMirrored: return {false, true, false};
+        case UIImageOrientation::DownMirrored: return {false, false, true};
+        case UIImageOrientation::LeftMirrored: return {true, false, false};
+        case UIImageOrientation::RightMirrored: return {true, true, true};
+    }
+    return {false, false, false};
+}
+
+// The size of the picture's converted surface: the stored size, with the sides swapped when the
+// picture is stored sideways.
+CGSize displayedPixels(const UIImage& image) {
+    const CGFloat width = image.pixelWidth(), height = image.pixelHeight();
+    if (turnFor(image.imageOrientation()).sideways) return {height, width};
+    return {width, height};
+}
+
+// Takes over the reference to `stored` and returns a surface with the same pixels in display
+// order, which is `stored` itself when there is nothing to turn.
+cairo_surface_t* turnUpright(cairo_surface_t* stored, UIImageOrientation orientation) {
+    if (orientation == UIImageOrientation::Up) return stored;
+    const Turn turn = turnFor(orientation);
+    const int storedWidth = cairo_image_surface_get_width(stored);
+    const int storedHeight = cairo_image_surface_get_height(stored);
+    const int width = turn.sideways ? storedHeight : storedWidth;
+    const int height = turn.sideways ? storedWidth : storedHeight;
+    cairo_surface_t* upright = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_flush(upright);
+    // Without data this is cairo's error surface, returned as it is.
+    if (unsigned char* to = cairo_image_surface_get_data(upright)) {
+        const unsigned char* from = cairo_image_surface_get_data(stored);
+        const std::ptrdiff_t fromStride = cairo_image_surface_get_stride(stored);
+        const std::ptrdiff_t toStride = cairo_image_surface_get_stride(upright);
+        for (int y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(to + y * toStride);
+            const int v = turn.fromBottom ? height - 1 - y : y;
+            for (int x = 0; x < width; ++x) {
+                const int u = turn.fromRight ? width - 1 - x : x;
+                const int storedX = turn.sideways ? v : u, storedY = turn.sideways ? u : v;
+                row[x] = reinterpret_cast<const std::uint32_t*>(from + storedY * fromStride)[storedX];
+            }
+        }
+        cairo_surface_mark_dirty(upright);
+    }
+    cairo_surface_destroy(stored);
+    return upright;
+}
+
 // Runs without the cache's lock. The caller gets its own reference to the surface, which
 // convertedSurface hands on to the cache.
 cairo_surface_t* convertPicture(const UIImage& image) {
@@ -357,7 +420,8 @@
     if (!data) return surface;  // cairo's error surface: draws nothing
     // The straight pixels land in the surface's own memory (a named picture is
     // decoded right there) in cairo's byte order, so opaque pixels are already
-    // what cairo wants; the rest are premultiplied in place. No second buffer.
+    // what cairo wants; the rest are premultiplied in place. Only a picture
+    // that has to be turned takes a second buffer, at the end.
     static_assert(std::endian::native == std::endian::little, "cairo's ARGB32 is blue first in memory");
     image.copyPixelsBlueFirstInto(data, static_cast<std::size_t>(stride));
     for (int y = 0; y < height; ++y) {
@@ -383,7 +447,7 @@
     // The pixels were written behind cairo's back; this makes it drop anything it derived from the
     // old ones.
     cairo_surface_mark_dirty(surface);
-    return surface;
+    return turnUpright(surface, image.imageOrientation());
 }
 
 }  // namespace
@@ -557,7 +621,8 @@
         maskColor = nullptr;
     }
     cairo_surface_t* surface = surfaceOf(image);
-    CGSize pixels{static_cast<CGFloat>(image.pixelWidth()), static_cast<CGFloat>(image.pixelHeight())};
+    // The surface is upright already, so from here on everything is measured as displayed.
+    const CGSize pixels = displayedPixels(image);
     // Layout works in points: 60 pixels at scale 3 are 20 points.
     CGSize points{pixels.width / image.scale(), pixels.height / image.scale()};
     CGRect dest = imageRect(points, rect, mode);
@@ -567,7 +632,8 @@
         paintSurface(surface, {0, 0, pixels.width, pixels.height}, dest, maskColor);
         return;
     }
-    // Nine slices: corners keep their size, edges and middle stretch.
+    // Nine slices: corners keep their size, edges and middle stretch. The caps
+    // count from the edges of the picture as displayed, not as stored.
     const CGFloat s = image.scale();
     // Caps are in points, so the source cuts are multiplied by the scale and the target cuts are
     // not. An image 60 pixels wide at scale 2 with caps of 10, drawn 200 wide, is cut at 0, 20,
